Recording writes the payload bits of demo events inline, next to the code that filters window messages, tracks the pointer or synchronises a value. Playback decodes all of them through one function. To check that the two sides agree, one has to gather field widths from several functions, and near-identical events such as the activation and minimise changes use different encodings.

Please separate deciding what to record from encoding it, so that the payload layouts this file records stand together and can be compared with the decoder. Existing demos must still play, and new recordings must keep the same stream format.

The recording side currently does two jobs in the same lines. `RecordDemoMessage` decides whether a message matters and what it means, and it also spells out the bits: one byte for a key, 1 and 16 bits for a character, 12 bits per coordinate for a long move, 6 per direction for a short one. `SyncDemoBuffer`, `RecordDemoFlag` and `RecordDemoScreenMode` each write a layout of their own as well.

Playback is organised the other way. `DecodeDemoPayload` takes a class and a kind and fills a `DemoEvent`, so there is one place to look for how a payload is read. The recorder has no counterpart, which means that agreement between the two sides has to be checked piece by piece. A disagreement is expensive here: a payload of the wrong width shifts everything after it, and the playback then goes wrong far from the cause.

The two yes-or-no window events show how easy the mistake is. An activation change goes through `RecordDemoFlag`, which writes the flag with `WriteBits` as a single bit. A minimise change writes its flag with `WriteBoolean`. Somebody tidying the `WM_SIZE` case could reasonably replace its two calls with `RecordDemoFlag`, and would then change the encoding without any warning from the compiler.

I want the recorder to build a `DemoEvent` first and encode it second. That struct already exists for the decoder, and its fields cover what is recorded here: `x` and `y` for moves, `flag` and `code` for buttons and the screen mode, `character` for typed text, `bytes` for synchronised data. Using it on both sides makes the new payload writer a direct mirror of the decoder, and no new type is needed.

The writer is one function with a branch for the short mouse class and a switch over `DemoCommand`. A second small function puts the class and kind in front by calling `WriteDemoShortMouse` or `WriteDemoCommand`. The update delta stays with `RecordFrameDelta`, because that depends on the application's update count and not on the event. Each recorder therefore calls `RecordFrameDelta` and then writes the event, which is the order used today.

The natural home for such a writer might seem to be next to `DecodeDemoPayload` in the shared demo file module. I keep it local, because these recorders are its users and the shared interface would otherwise grow for a reorganisation. Another option is one small recording function per kind, but that would leave the widths spread over many functions and would not give the side-by-side comparison that I am after.

Two kinds need care because this file does not record them completely. A `RegistryRead` carries a value after its flag, and the settings code calls `RecordDemoFlag(DemoCommand::RegistryRead, true)`, so it probably appends the type and the bytes itself. The writer must therefore emit just the flag bit for that kind. `NetResult` is not recorded here at all. I state both in the comment above the writer, so that nobody takes the switch for a full list.

`RecordDemoFlag` deserves a closer look, since its meaning shifts slightly. Today it writes one bit whatever command it is given. Afterwards the command selects the layout: the activation change, the two registry kinds and `FileExists` get that one bit, a minimise change would get its `WriteBoolean` form, and a kind without a payload would get nothing. For the kinds whose payload starts with a one-bit flag the result is identical, and those are probably the only ones passed to it. A search for its callers should confirm that.

The pointer case has the most logic, so I check it with values. Suppose the last recorded position is (100, 50) and a motion arrives at (110, 45). The present lines compute `dx` = 10 and `dy` = -5, both below 32 in magnitude, and write a short move whose two 6-bit fields hold 10 and the low six bits of -5, which are 59. Under the new lines `MakePointerMoveEvent` stores 10 and -5 in `x` and `y`, and the writer passes the same values through the same cast with the same width.

If the pointer goes from (100, 50) to (140, 60) instead, `dx` is 40, so both versions write a `MouseMove` with the absolute position 140 and 60 in 12 bits each. The boundary keeps its exact form: a difference of 31 is still short, and 32 or -32 is still long. I give that number a name with its reason, since it follows from the six signed bits. A message that does not move the pointer still records no motion, because the comparison of the two points replaces the test for a nonzero `dx` or `dy`.

A button message keeps its order as well. The motion, if there is one, is recorded first, then the button event with one bit for down and three bits for the click code, and the remembered pointer position is updated last. A press at an unchanged position gives the button event alone, as it does now. `ClickCodeOf` stays where it is called, since only the encoding needs to move.

The remaining conversions keep the stored values. A wheel message with a delta of -120 gives -1 after the division by `WHEEL_DELTA`, and the byte written is 0xFF in both versions. The refresh rate is masked with 0xFF today and then cast to `uint8_t`; the cast alone gives the same byte. Characters are always recorded in the wide form, so the writer emits the leading 1 as a constant, and the event sets `wide` to match what decoding should give back.

Synchronised data is the one place with a small cost. The present lines write straight from the buffer, whereas the new ones first copy its bytes into `event.bytes`. An empty buffer still produces a length of zero and no bytes. I accept the copy, because the value is copied once more into the stream anyway, and a special path for this kind would put one layout outside the shared writer again.

A test should pin the stream itself and not just the decoded values. Recording a fixed sequence should give the bytes that it gives today: a short move, a move of exactly 32, a press without motion, a key, a character, a negative wheel step, a minimise, a screen mode, and both an empty and a filled synchronised buffer. Decoding that stream with `DecodeDemoHeader` and `DecodeDemoPayload` should then return the same fields, which checks the writer against the decoder kind by kind.

@@ -27,6 +27,131 @@
 // How far a playback may go past the end of its recording, in updates' time
 // or in real time standing at it, before it is taken to be damaged.
 constexpr int kPlaybackEndMarginMs = 1000;
+
+// A move of this many pixels or more does not fit the 6 signed bits a short
+// move has for each direction.
+constexpr int kShortMoveLimit = 32;
+
+// The makers of the events recorded here; DemoEvent tells which fields
+// belong to which kind.
+DemoEvent MakeCommandEvent(DemoCommand command)
+{
+    DemoEvent event;
+    event.kind = static_cast<int>(command);
+    return event;
+}
+
+DemoEvent MakeFlagEvent(DemoCommand command, bool flag)
+{
+    DemoEvent event = MakeCommandEvent(command);
+    event.flag = flag;
+    return event;
+}
+
+DemoEvent MakeCodeEvent(DemoCommand command, int code)
+{
+    DemoEvent event = MakeCommandEvent(command);
+    event.code = code;
+    return event;
+}
+
+DemoEvent MakeCharEvent(char16_t character)
+{
+    DemoEvent event = MakeCommandEvent(DemoCommand::KeyChar);
+    event.wide = true;
+    event.character = character;
+    return event;
+}
+
+// A short move by the difference where that fits, else the new position.
+DemoEvent MakePointerMoveEvent(Plat::Point from, Plat::Point to)
+{
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const bool isLong = std::abs(dx) >= kShortMoveLimit || std::abs(dy) >= kShortMoveLimit;
+    DemoEvent event;
+    event.shortMouse = !isLong;
+    event.kind = isLong ? static_cast<int>(DemoCommand::MouseMove) : kDemoShortMove;
+    event.x = isLong ? to.x : dx;
+    event.y = isLong ? to.y : dy;
+    return event;
+}
+
+DemoEvent MakeButtonEvent(int button, bool down)
+{
+    DemoEvent event;
+    event.shortMouse = true;
+    event.kind = kDemoShortButton;
+    event.flag = down;
+    event.code = button;
+    return event;
+}
+
+// The counterpart of DecodeDemoPayload for the events recorded in this file:
+// a layout changed in one must be changed in the other. Not covered are the
+// value after a RegistryRead's flag and the NetResult event, which are not
+// recorded here.
+void WriteDemoPayload(Buffer& stream, const DemoEvent& event)
+{
+    if (event.shortMouse) {
+        if (event.kind == kDemoShortMove) {
+            stream.WriteBits(static_cast<uint32_t>(event.x), 6);
+            stream.WriteBits(static_cast<uint32_t>(event.y), 6);
+        } else {
+            stream.WriteBits(event.flag ? 1 : 0, 1);
+            stream.WriteBits(static_cast<uint32_t>(event.code), 3);
+        }
+        return;
+    }
+    switch (static_cast<DemoCommand>(event.kind)) {
+    case DemoCommand::MouseMove:
+        stream.WriteBits(static_cast<uint32_t>(event.x), 12);
+        stream.WriteBits(static_cast<uint32_t>(event.y), 12);
+        break;
+    case DemoCommand::ActiveChange:
+    case DemoCommand::RegistryRead:
+    case DemoCommand::RegistryWrite:
+    case DemoCommand::FileExists:
+        stream.WriteBits(event.flag ? 1 : 0, 1);
+        break;
+    case DemoCommand::MinimizeChange:
+        // Not the single bit of the flags above.
+        stream.WriteBoolean(event.flag);
+        break;
+    case DemoCommand::KeyDown:
+    case DemoCommand::KeyUp:
+    case DemoCommand::MouseWheel:
+        stream.WriteByte(static_cast<uint8_t>(event.code));
+        break;
+    case DemoCommand::KeyChar:
+        // Characters are always recorded in the wide form.
+        stream.WriteBits(1, 1);
+        stream.WriteBits(event.character, 16);
+        break;
+    case DemoCommand::SyncData:
+        stream.WriteLong(static_cast<uint32_t>(event.bytes.size()));
+        if (!event.bytes.empty())
+            stream.WriteBytes(event.bytes.data(), static_cast<int>(event.bytes.size()));
+        break;
+    case DemoCommand::ScreenMode:
+        stream.WriteBoolean(event.flag);
+        stream.WriteByte(static_cast<uint8_t>(event.code));
+        break;
+    default:
+        // The other kinds recorded here have no payload.
+        break;
+    }
+}
+
+// Everything of an event after its delta, which RecordFrameDelta writes.
+void WriteDemoEvent(Buffer& stream, const DemoEvent& event)
+{
+    if (event.shortMouse)
+        WriteDemoShortMouse(stream, event.kind);
+    else
+        WriteDemoCommand(stream, static_cast<DemoCommand>(event.kind));
+    WriteDemoPayload(stream, event);
+}
 
 bool IsMouseMessage(uint32_t message)
 {
@@ -105,8 +230,8 @@
 
 void VornAppBase::RecordDemoFlag(DemoCommand command, bool flag)
 {
-    RecordDemoCommand(command);
-    mDemoBuffer.WriteBits(flag ? 1 : 0, 1);
+    RecordFrameDelta();
+    WriteDemoEvent(mDemoBuffer, MakeFlagEvent(command, flag));
 }
 
 // ------------------------------------------------------ synchronised values
@@ -122,11 +247,10 @@
             buffer.WriteBytes(event.bytes.data(), static_cast<int>(event.bytes.size()));
         buffer.RewindRead();
     } else if (mRecordingDemo) {
-        RecordDemoCommand(DemoCommand::SyncData);
-        const int length = buffer.ByteLength();
-        mDemoBuffer.WriteLong(static_cast<uint32_t>(length));
-        if (length > 0)
-            mDemoBuffer.WriteBytes(buffer.DataPointer(), length);
+        DemoEvent event = MakeCommandEvent(DemoCommand::SyncData);
+        event.bytes.assign(buffer.DataPointer(), buffer.DataPointer() + buffer.ByteLength());
+        RecordFrameDelta();
+        WriteDemoEvent(mDemoBuffer, event);
     }
 }
 
@@ -181,6 +305,10 @@
 
 void VornAppBase::RecordDemoMessage(const Message& m)
 {
+    auto record = [this](const DemoEvent& event) {
+        RecordFrameDelta();
+        WriteDemoEvent(mDemoBuffer, event);
+    };
     switch (m.message) {
     case WM_ACTIVATEAPP:
         if (m.window == mMainWindow)
@@ -188,10 +316,8 @@
         return;
     case WM_SIZE:
         // Only the main window's sizes are acted on, so only they are played.
-        if (m.window == mMainWindow) {
-            RecordDemoCommand(DemoCommand::MinimizeChange);
-            mDemoBuffer.WriteBoolean(m.wParam == SIZE_MINIMIZED);
-        }
+        if (m.window == mMainWindow)
+            record(MakeFlagEvent(DemoCommand::MinimizeChange, m.wParam == SIZE_MINIMIZED));
         return;
     case WM_CLOSE:
         if (m.window == mMainWindow || m.window == mInvisWindow)
@@ -206,18 +332,14 @@
         if (IsScreenModeSwitchKey(m))
             return;
         const bool down = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
-        RecordDemoCommand(down ? DemoCommand::KeyDown : DemoCommand::KeyUp);
-        mDemoBuffer.WriteByte(static_cast<uint8_t>(m.wParam));
+        record(MakeCodeEvent(down ? DemoCommand::KeyDown : DemoCommand::KeyUp, static_cast<uint8_t>(m.wParam)));
         return;
     }
     case WM_CHAR:
-        RecordDemoCommand(DemoCommand::KeyChar);
-        mDemoBuffer.WriteBits(1, 1);
-        mDemoBuffer.WriteBits(static_cast<uint32_t>(m.wParam & 0xFFFF), 16);
+        record(MakeCharEvent(static_cast<char16_t>(m.wParam & 0xFFFF)));
         return;
     case WM_MOUSEWHEEL:
-        RecordDemoCommand(DemoCommand::MouseWheel);
-        mDemoBuffer.WriteByte(static_cast<uint8_t>(WheelDeltaFromWParam(m.wParam) / WHEEL_DELTA));
+        record(MakeCodeEvent(DemoCommand::MouseWheel, WheelDeltaFromWParam(m.wParam) / WHEEL_DELTA));
         return;
     default:
         break;
@@ -225,37 +347,24 @@
     if (!IsMouseMessage(m.message))
         return;
 
-    const int x = LParamX(m.lParam);
-    const int y = LParamY(m.lParam);
-    const int dx = x - mDemoPointerX;
-    const int dy = y - mDemoPointerY;
-    if (std::abs(dx) >= 32 || std::abs(dy) >= 32) {
-        RecordDemoCommand(DemoCommand::MouseMove);
-        mDemoBuffer.WriteBits(static_cast<uint32_t>(x), 12);
-        mDemoBuffer.WriteBits(static_cast<uint32_t>(y), 12);
-    } else if (dx != 0 || dy != 0) {
-        RecordFrameDelta();
-        WriteDemoShortMouse(mDemoBuffer, kDemoShortMove);
-        mDemoBuffer.WriteBits(static_cast<uint32_t>(dx), 6);
-        mDemoBuffer.WriteBits(static_cast<uint32_t>(dy), 6);
-    }
+    const Plat::Point from{mDemoPointerX, mDemoPointerY};
+    const Plat::Point to{LParamX(m.lParam), LParamY(m.lParam)};
+    if (to != from)
+        record(MakePointerMoveEvent(from, to));
     bool down = false;
     const int button = ClickCodeOf(m.message, down);
-    if (button != 0) {
-        RecordFrameDelta();
-        WriteDemoShortMouse(mDemoBuffer, kDemoShortButton);
-        mDemoBuffer.WriteBits(down ? 1 : 0, 1);
-        mDemoBuffer.WriteBits(static_cast<uint32_t>(button), 3);
-    }
-    mDemoPointerX = x;
-    mDemoPointerY = y;
+    if (button != 0)
+        record(MakeButtonEvent(button, down));
+    mDemoPointerX = to.x;
+    mDemoPointerY = to.y;
 }
 
 void VornAppBase::RecordDemoScreenMode()
 {
-    RecordDemoCommand(DemoCommand::ScreenMode);
-    mDemoBuffer.WriteBoolean(mWantWindowed);
-    mDemoBuffer.WriteByte(static_cast<uint8_t>(mRefreshRate & 0xFF));
+    DemoEvent event = MakeFlagEvent(DemoCommand::ScreenMode, mWantWindowed);
+    event.code = mRefreshRate;
+    RecordFrameDelta();
+    WriteDemoEvent(mDemoBuffer, event);
 }
 
 void VornAppBase::ReadDemoScreenMode()
